The tests for modes without a line timing of their own sample only some of those modes. They leave out mode 34, which has receive figures that could be mistaken for its timing. Check the whole mode table for which modes have their own timing, with a zero line time for the rest. Also check that setting up mode 34 leaves the previous values in force.

The check on modes without timing loops over ten hand-picked numbers: 9, 14, 15, 16, 23, 24, 25, 31, 33 and 48. According to the header, `mode_timing` gives `nullptr` for 9 to 16, 23 to 25 and 31 to 48, which makes 29 modes, so 19 of them are never asked. The most important omission is mode 34. It has a tick count and a reload for colour SSTV reception, but these do not count as its own line timing. The set-up test has the same hole, because its "everything stays" step tries mode 40 alone.

The consequence is easy to trace. Suppose `mode_timing` wrongly returned a row for mode 34 because it found a reload there. The present loop never passes 34, so the test still succeeds. If I walk 1 to `kLastMode` and compare `mode_timing(u) != nullptr` with the expected answer, mode 34 gives true against false and the test fails. Likewise, if the set-up put 55930 in force for mode 34, the present lines would only call it with 40 and still read 59188. With 34 among the modes tried, `base_reload_rx` would differ from the saved value and the trace would name the mode.

I could simply add 34 to the list of ten, but a list of samples is what allowed the gap in the first place. Stating the three ranges that do have timing (1 to 8, 17 to 22 and 26 to 30) and deriving the rest covers the table in both directions, so a mode that loses its timing shows up as well. The ten numbers of the old list all fall outside those ranges, so no existing check is lost. I stop at `kLastMode` because this test is about rows of the table, not about numbers beyond it. For a mode without timing I also expect `line_time_seconds` to be exactly 0, which the header promises. Zero is a plain return value there, so an exact comparison is safe.

In the set-up test I copy `modes` before the loop and compare the LPM, ticks, both reloads, both tones and both offsets after each call. Comparing with a copy matches the claim that everything stays better than more literals would, and it brings in the transmit values, which the three checks after the present call do not touch. Modes 33, 34 and 40 have no tone/timer row, so their tones and offsets must stay too. Mode 31 would be wrong here: it has no line timing, but it does have a tone/timer row, so its tones would move. Mode 40 stays last, and the literal checks on 59188, the offset of row 9 and tone 309 still follow it.

The comment "no table row" also needs care. Mode 40 does have a row in the mode table; what it lacks is a tone/timer row, so I say that instead. Only the tests change, and the program should already satisfy these expectations, since they follow its documented rules.

@@ -45,8 +45,18 @@
     }
   }
   // A null result means the mode has no timing of its own, not that the mode is unknown: 9 and 23
-  // still have a row in the mode table, as the families test shows.
-  for (uint8_t m : {9, 14, 15, 16, 23, 24, 25, 31, 33, 48}) EXPECT_EQ(vorda::mode_timing(m), nullptr) << int(m);
+  // still have a row in the mode table, as the families test shows. Every mode of the table is
+  // asked, because figures for receiving are not a timing of the mode's own: mode 34 has such
+  // figures and must still give null.
+  for (int m = 1; m <= vorda::kLastMode; ++m) {
+    SCOPED_TRACE(m);
+    const auto u = static_cast<uint8_t>(m);
+    const bool own_timing = m <= 8 || (m >= 17 && m <= 22) || (m >= 26 && m <= 30);
+    EXPECT_EQ(vorda::mode_timing(u) != nullptr, own_timing);
+    if (!own_timing) {
+      EXPECT_EQ(vorda::line_time_seconds(u), 0.0);
+    }
+  }
 }
 
 TEST(ModeTable, RowsLabelsAndScreens) {
@@ -212,7 +222,22 @@
   // Mode 25 uses row 9, so the offset is 7. Row 11 of mode 27 would have given 13, which shows
   // that the offset moved on while the reload stayed.
   EXPECT_EQ(modes.rx_offset, 9 * 3 - 20);
-  vorda::set_mode_parameters(40);  // no table row: everything stays
+  // These modes have neither a timing of their own nor a tone/timer row: everything stays. Mode 34
+  // does have 10 ticks and reload 55930 for receiving, which the mode set-up must not put in force.
+  const vorda::ModeState before = modes;
+  for (uint16_t m : {33, 34, 40}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    vorda::set_mode_parameters(m);
+    EXPECT_EQ(modes.lpm, before.lpm);
+    EXPECT_EQ(modes.ticks_per_line, before.ticks_per_line);
+    EXPECT_EQ(modes.base_reload_rx, before.base_reload_rx);
+    EXPECT_EQ(modes.base_reload_tx, before.base_reload_tx);
+    EXPECT_EQ(modes.start_tone, before.start_tone);
+    EXPECT_EQ(modes.stop_tone, before.stop_tone);
+    EXPECT_EQ(modes.rx_offset, before.rx_offset);
+    EXPECT_EQ(modes.tx_offset, before.tx_offset);
+  }
+  // The same in figures, after mode 40: still the reload of mode 27 and row 9 of mode 25.
   EXPECT_EQ(modes.base_reload_rx, 59188);
   EXPECT_EQ(modes.rx_offset, 9 * 3 - 20);
   EXPECT_EQ(modes.start_tone, 309);
